The offscreen render tests draw sprites and images in one plain colour, so they cannot tell an upright picture from a mirrored or upside-down one, or a counter-clockwise turn from a clockwise one. A saved screenshot written upside down passes as well. Horizontal and vertical bar fills, the radial origins and directions, sliced and aspect-preserving images, sprite flips and off-centre pivots have no pixel checks here. Please cover these cases with real pixels, for sprites, overlay images, a masked picture, a world-space canvas and the written PNGs. Keep the existing checks.

The Square helper builds its sprite with SpriteCanvas(20, 20, c), so the whole picture has one colour. A pixel taken from such a square says whether something is drawn there, but not which part of the picture it is. A renderer that swapped the rows of a texture or its columns would give exactly the same pixels for a plain square, and so would one that turned a square by 90 degrees the wrong way.

The screenshot test shows the weakness most clearly. It reads the saved file back and looks at the pixel at (160, 90), which must be 0x0000FF, and at a corner, which must be the background. Suppose the file is written upside down. The blue square is centred, so (160, 90) is still blue, and the corner at (3, 3) becomes the upper left corner, which has the background colour too. Both checks pass on a wrong file.

What I need is a picture whose parts can be told apart. Four quarters in four colours are enough: each horizontal flip, vertical flip or quarter turn moves them into a different arrangement. I choose blue, green, white and yellow because their channels are all 0 or 255, so no rounding in the conversion can shift them, and because none of them equals the 0xC80000 background. The existing checks already compare such pure colours exactly.

Expectations then become a set of four colours in their screen places, and one helper compares a point in each quarter with that set. The distances from the centre are arguments, because the pictures it looks at are from 20 to 200 pixels along an edge. Sampling well inside a quarter matters: textures use bilinear filtering by default, so a pixel next to the seam between two quarters could be a blend of both. At 12 pixels from the centre of a 50 pixel square, the sample is 4.8 texels from the seam.

I considered comparing whole frames against stored reference images. That would need new files and a tolerance, and a failure would say less than "upper left has the wrong colour". I also considered giving Square more parameters, but its callers want a plain colour, and their checks depend on it. A separate helper leaves those tests as they are. The new helpers hand the sprite over as a shared_ptr, because SetSprite on both SpriteRenderer and Image keeps such a sprite alive, so they need no static list like the one in Square.

For sprites, the first case is the upright picture followed by flipX, flipY and both together. With flipX alone, the colours read 00FF00, 0000FF across the top instead of 0000FF, 00FF00. I keep the pivot in the centre for flips, because the header does not say whether an off-centre sprite mirrors about its pivot or within its own rectangle, and a test should not settle that by accident.

Rotation is where the pivot has to be away from the centre. Transform documents localRotation as counter-clockwise, and SpriteRenderer places the sprite so that its pivot sits on the transform's position. With the pivot at the lower left corner and the object at the origin, an unturned one-unit square has its centre at (185, 115). At 90 degrees that centre moves to (135, 115), and the quarter that was upper right is now upper left. A clockwise implementation would put the square around (185, 65) instead, and a turn about the centre would leave it at (185, 115). Both errors fail the new case, and the area opposite the pivot is checked to be empty.

The mask test only knows that a wide green image is visible inside the mask and absent outside it. I extend it with the quartered picture, moved 60 units to the right. The mask spans 130 to 190 on the screen and the picture's centre is then at 220, so both sample columns, 137 and 183, must show the left quarters. If the picture were squeezed into the mask instead of cut by it, the right-hand sample would show a right quarter.

The world-space canvas goes through the cameras rather than the overlay path, so its vertical direction deserves its own check. After the head has moved, the plate is centred at (210, 140) and measures 50 by 20 pixels. Putting the quartered sprite on it and sampling 12 pixels sideways and 5 pixels up and down is enough to catch a picture drawn upside down.

The radial test looks at three quarters when the fill is 0.25 and at two when it is 0.75. I complete both, since a fill that also covered the lower left at 0.25 would pass today. A new table then goes through the four origins in both directions. The Image header gives 0 for bottom, 1 for right, 2 for top and 3 for left. For example, origin 0 clockwise must reveal the lower left quarter, while origin 0 counter-clockwise must reveal the lower right one. Because the picture is quartered, the revealed part must also carry its own colour.

Bar fills need care with the origin, because Image starts with fillOrigin 2, which only has a meaning for the radial method. Every bar case therefore sets it explicitly. At half fill, a horizontal bar from origin 0 shows the two left quarters and one from origin 1 the two right ones, and the vertical bars work the same way with bottom and top. A further look at 0.75 from the left pins the amount: in a 200 wide image the point 30 to the right of the centre is covered and the point 70 to the right is not.

For sliced images I use a 24 by 24 sprite with a 6 pixel green frame around a blue middle, drawn at 120 by 80. Stretched as Simple, the frame becomes 30 pixels wide at the left, so the point 20 pixels in is green. Drawn as Sliced, the frame stays 6 pixels and the same point is blue, while a point 3 pixels in is still green. Looking at the same places in both modes shows that the difference comes from the type. I keep pixelsPerUnit at 100, the default for sprites, so that the border size does not rest on how another value would be converted. The aspect case is simpler: a square picture in a 200 by 80 rectangle covers all of it at first, and only the middle 80 pixels with preserveAspect.

In the screenshot test the plain blue square stays, with its checks, and a quartered square joins it at world position (2, 1), which is (260, 140) on the screen. An upside-down file would have the background around that point, so it fails at once. The second file is so far only checked for existence. I load it as well and look for the same quarters, because a capture taken after drawing could otherwise write an empty or flipped picture unnoticed.

All of this rests on the documented behaviour of the headers, and the engine itself stays as it is. The places I sample are kept away from edges and seams, so filtering should not decide any result. Failures name the quarter, and the table cases add a trace with the flip, angle, origin or direction, so a broken case can be read straight from the message.

@@ -50,6 +50,44 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // What stands in the four quarters of a picture on the screen, 0xRRGGBB each.
+    struct Quarters {
+        std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    static constexpr std::uint32_t kBackground = 0xC80000;
+    static constexpr Quarters kUpright{0x0000FF, 0x00FF00, 0xFFFFFF, 0xFFFF00};
+    static constexpr Quarters kNothing{kBackground, kBackground, kBackground, kBackground};
+
+    // A picture with a different colour in every quarter, so that mirroring, turning and cutting
+    // it all show (20 pixels at 20 pixels per unit, like Square).
+    static std::shared_ptr<Sprite> QuarteredSprite(Vector2 pivot = {0.5f, 0.5f}) {
+        const auto opaque = [](std::uint32_t rgb) { return Color::FromHex(rgb << 8 | 0xFF); };
+        SpriteCanvas c(20, 20);
+        c.FillRect({0, 10, 10, 10}, opaque(kUpright.upperLeft));
+        c.FillRect({10, 10, 10, 10}, opaque(kUpright.upperRight));
+        c.FillRect({0, 0, 10, 10}, opaque(kUpright.lowerLeft));
+        c.FillRect({10, 0, 10, 10}, opaque(kUpright.lowerRight));
+        return c.ToSprite(20, pivot);
+    }
+
+    // The quartered picture in the world, one unit (50 pixels on the screen) a side.
+    SpriteRenderer* QuarteredSquare(Vector2 at, Vector2 pivot = {0.5f, 0.5f}) {
+        auto* r = GameObject::Create("Quartered")->AddComponent<SpriteRenderer>();
+        r->SetSprite(QuarteredSprite(pivot));
+        r->transform()->localPosition = at;
+        return r;
+    }
+
+    // An image in the middle of an overlay canvas whose units are screen pixels.
+    Image* OverlayPicture(std::shared_ptr<Sprite> sprite, Vector2 size) {
+        GameObject* ui = GameObject::Create("Canvas");
+        ui->AddComponent<Canvas>()->referenceResolution = {320, 180};
+        auto* img = GameObject::Create("Picture", ui)->AddComponent<Image>();
+        img->SetSprite(std::move(sprite));
+        img->rectTransform()->SetSizeDelta(size);
+        return img;
+    }
+
     // A one-unit square of one colour (20 pixels at 20 pixels per unit).
     SpriteRenderer* Square(Color c, Vector2 at, int order = 0) {
         static std::vector<std::shared_ptr<Sprite>> keep;
@@ -71,6 +109,14 @@
     static std::uint32_t Px(const Bitmap& b, int x, int y) {
         const std::uint8_t* p = b.At(x, b.height - 1 - y);
         return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
+
+    // Looks at one point in each quarter around (x, y), dx and dy pixels away from it.
+    static void ExpectQuarters(const Bitmap& b, int x, int y, int dx, int dy, const Quarters& expected) {
+        EXPECT_EQ(Px(b, x - dx, y + dy), expected.upperLeft) << "upper left";
+        EXPECT_EQ(Px(b, x + dx, y + dy), expected.upperRight) << "upper right";
+        EXPECT_EQ(Px(b, x - dx, y - dy), expected.lowerLeft) << "lower left";
+        EXPECT_EQ(Px(b, x + dx, y - dy), expected.lowerRight) << "lower right";
     }
 
     Application m_app;
@@ -107,6 +153,26 @@
     EXPECT_EQ(Px(Frame(), 165, 90), 0xC80000u);
 }
 
+TEST_F(Offscreen, ASpriteStandsUprightAndEachFlipMirrorsItsOwnAxis) {
+    SpriteRenderer* r = QuarteredSquare({0, 0});
+    constexpr Quarters q = kUpright;
+    const struct {
+        bool flipX, flipY;
+        Quarters shown;
+    } cases[] = {
+        {false, false, kUpright},
+        {true, false, {q.upperRight, q.upperLeft, q.lowerRight, q.lowerLeft}},
+        {false, true, {q.lowerLeft, q.lowerRight, q.upperLeft, q.upperRight}},
+        {true, true, {q.lowerRight, q.lowerLeft, q.upperRight, q.upperLeft}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flipX " + std::to_string(c.flipX) + ", flipY " + std::to_string(c.flipY));
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        ExpectQuarters(Frame(), 160, 90, 12, 12, c.shown);
+    }
+}
+
 TEST_F(Offscreen, RotationTurnsASpriteAboutItsPivot) {
     SpriteRenderer* bar = Square(Color::FromRGBA8(0, 0, 255), {0, 0});
     bar->transform()->localScale = {2, 0.4f};  // 100 x 20 pixels
@@ -115,6 +181,29 @@
     const Bitmap b = Frame();
     EXPECT_EQ(Px(b, 160 + 40, 90), 0xC80000u);
     EXPECT_EQ(Px(b, 160, 90 + 40), 0x0000FFu);
+}
+
+TEST_F(Offscreen, ATurnGoesCounterClockwiseAboutAPivotInTheCorner) {
+    // The lower left corner of the picture stays on the middle of the screen.
+    SpriteRenderer* r = QuarteredSquare({0, 0}, {0, 0});
+    constexpr Quarters q = kUpright;
+    const struct {
+        int degrees;
+        int x, y;  // where the picture's centre lands
+        Quarters shown;
+    } cases[] = {
+        {0, 160 + 25, 90 + 25, kUpright},
+        {90, 160 - 25, 90 + 25, {q.upperRight, q.lowerRight, q.upperLeft, q.lowerLeft}},
+        {180, 160 - 25, 90 - 25, {q.lowerRight, q.lowerLeft, q.upperRight, q.upperLeft}},
+        {-90, 160 + 25, 90 - 25, {q.lowerLeft, q.upperLeft, q.lowerRight, q.upperRight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        r->transform()->localRotation = static_cast<float>(c.degrees);
+        const Bitmap b = Frame();
+        ExpectQuarters(b, c.x, c.y, 12, 12, c.shown);
+        ExpectQuarters(b, 320 - c.x, 180 - c.y, 12, 12, kNothing);  // across the pivot
+    }
 }
 
 TEST_F(Offscreen, ScreenElementsDrawOverTheWorldAndMasksClipThem) {
@@ -137,6 +226,18 @@
     EXPECT_EQ(Px(b, 160 + 23, 90), 0x0000FFu);   // the sprite around it
     EXPECT_EQ(Px(b, 160, 150), 0x00FF00u);       // inside the mask
     EXPECT_EQ(Px(b, 160 + 50, 150), 0xC80000u);  // outside it: clipped
+    // The mask cuts a picture where it stands: with the picture's centre 60 pixels to the right,
+    // both ends of the mask show its left quarters.
+    wide->SetSprite(QuarteredSprite());
+    wide->color = Color::white();
+    wide->rectTransform()->SetAnchoredPosition({60, 0});
+    const Bitmap cut = Frame();
+    EXPECT_EQ(Px(cut, 160 - 23, 155), kUpright.upperLeft);
+    EXPECT_EQ(Px(cut, 160 + 23, 155), kUpright.upperLeft);
+    EXPECT_EQ(Px(cut, 160 - 23, 145), kUpright.lowerLeft);
+    EXPECT_EQ(Px(cut, 160 + 23, 145), kUpright.lowerLeft);
+    EXPECT_EQ(Px(cut, 160 + 50, 155), kBackground);
+    EXPECT_EQ(Px(cut, 160 + 50, 145), kBackground);
 }
 
 TEST_F(Offscreen, AWorldSpaceCanvasFollowsItsObjectInTheWorld) {
@@ -157,6 +258,10 @@
     head->transform()->localPosition = {1, 0};
     b = Frame();
     EXPECT_EQ(Px(b, 160 + 50, 90 + 50), 0x00FF00u);
+    // A picture on the plate stands upright in the world too.
+    img->SetSprite(QuarteredSprite());
+    img->color = Color::white();
+    ExpectQuarters(Frame(), 160 + 50, 90 + 50, 12, 5, kUpright);
 }
 
 TEST_F(Offscreen, ARadialFillShowsOnlyItsShareClockwiseFromTheTop) {
@@ -172,10 +277,105 @@
     EXPECT_EQ(Px(b, 160 + 30, 90 + 30), 0xFFFFFFu);  // upper right quarter
     EXPECT_EQ(Px(b, 160 - 30, 90 + 30), 0xC80000u);
     EXPECT_EQ(Px(b, 160 + 30, 90 - 30), 0xC80000u);
+    EXPECT_EQ(Px(b, 160 - 30, 90 - 30), 0xC80000u);
     ring->fillAmount = 0.75f;
     b = Frame();
     EXPECT_EQ(Px(b, 160 - 30, 90 - 30), 0xFFFFFFu);  // lower left is the third quarter
     EXPECT_EQ(Px(b, 160 - 30, 90 + 30), 0xC80000u);  // upper left is the last
+    EXPECT_EQ(Px(b, 160 + 30, 90 + 30), 0xFFFFFFu);  // the first two stay
+    EXPECT_EQ(Px(b, 160 + 30, 90 - 30), 0xFFFFFFu);
+}
+
+TEST_F(Offscreen, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    Image* img = OverlayPicture(QuarteredSprite(), {100, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    constexpr Quarters q = kUpright;
+    constexpr std::uint32_t none = kBackground;
+    const struct {
+        Image::FillOrigin origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Quarters shown;
+    } cases[] = {
+        {0, true, {none, none, q.lowerLeft, none}},
+        {1, true, {none, none, none, q.lowerRight}},
+        {2, true, {none, q.upperRight, none, none}},
+        {3, true, {q.upperLeft, none, none, none}},
+        {0, false, {none, none, none, q.lowerRight}},
+        {1, false, {none, q.upperRight, none, none}},
+        {2, false, {q.upperLeft, none, none, none}},
+        {3, false, {none, none, q.lowerLeft, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        ExpectQuarters(Frame(), 160, 90, 30, 30, c.shown);
+    }
+}
+
+TEST_F(Offscreen, ABarFillGrowsFromItsOriginAlongItsAxis) {
+    Image* img = OverlayPicture(QuarteredSprite(), {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.5f;
+    constexpr Quarters q = kUpright;
+    constexpr std::uint32_t none = kBackground;
+    const struct {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Quarters shown;
+    } cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, {q.upperLeft, none, q.lowerLeft, none}},
+        {"from the right", Image::FillMethod::Horizontal, 1, {none, q.upperRight, none, q.lowerRight}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, {none, none, q.lowerLeft, q.lowerRight}},
+        {"from the top", Image::FillMethod::Vertical, 1, {q.upperLeft, q.upperRight, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        ExpectQuarters(Frame(), 160, 90, 70, 35, c.shown);
+    }
+    // Three quarters from the left end 50 pixels right of the centre.
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = 0;
+    img->fillAmount = 0.75f;
+    const Bitmap b = Frame();
+    EXPECT_EQ(Px(b, 160 + 30, 90 + 25), q.upperRight);
+    EXPECT_EQ(Px(b, 160 + 30, 90 - 25), q.lowerRight);
+    EXPECT_EQ(Px(b, 160 + 70, 90 + 25), none);
+    EXPECT_EQ(Px(b, 160 + 70, 90 - 25), none);
+}
+
+TEST_F(Offscreen, AnImageStretchesItsPictureUprightOrKeepsItsAspect) {
+    Image* img = OverlayPicture(QuarteredSprite(), {200, 80});
+    ExpectQuarters(Frame(), 160, 90, 80, 20, kUpright);
+    img->preserveAspect = true;  // 80 x 80 in the middle
+    const Bitmap fitted = Frame();
+    ExpectQuarters(fitted, 160, 90, 20, 20, kUpright);
+    ExpectQuarters(fitted, 160, 90, 60, 20, kNothing);
+}
+
+TEST_F(Offscreen, ASlicedImageKeepsTheBorderThatASimpleOneStretches) {
+    // A green frame of 6 pixels around a blue middle.
+    SpriteCanvas c(24, 24, Color::FromRGBA8(0, 255, 0));
+    c.FillRect({6, 6, 12, 12}, Color::FromRGBA8(0, 0, 255));
+    Image* img = OverlayPicture(c.ToSprite(100, {0.5f, 0.5f}, {6, 6, 6, 6}), {120, 80});
+    const int left = 160 - 60, bottom = 90 - 40;
+    const Bitmap simple = Frame();  // the frame grows to 30 pixels at the sides, 20 above and below
+    EXPECT_EQ(Px(simple, 160, 90), 0x0000FFu);
+    EXPECT_EQ(Px(simple, left + 20, 90), 0x00FF00u);
+    EXPECT_EQ(Px(simple, 160, bottom + 16), 0x00FF00u);
+    img->type = Image::Type::Sliced;
+    const Bitmap sliced = Frame();  // 6 pixels all round
+    EXPECT_EQ(Px(sliced, 160, 90), 0x0000FFu);
+    EXPECT_EQ(Px(sliced, left + 20, 90), 0x0000FFu);
+    EXPECT_EQ(Px(sliced, 160, bottom + 16), 0x0000FFu);
+    EXPECT_EQ(Px(sliced, left + 3, 90), 0x00FF00u);
+    EXPECT_EQ(Px(sliced, 160, bottom + 3), 0x00FF00u);
+    ExpectQuarters(sliced, 160, 90, 57, 37, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});  // the corners
 }
 
 TEST_F(Offscreen, TextPutsGlyphsInsideItsRectangle) {
@@ -236,6 +436,7 @@
 
 TEST_F(Offscreen, CaptureScreenshotWritesThePngAfterTheFrameIsDrawn) {
     Square(Color::FromRGBA8(0, 0, 255), {0, 0});
+    QuarteredSquare({2, 1});  // off the centre: a file written upside down or mirrored shows
     const std::filesystem::path file = m_dir / "shot.png";
     EXPECT_TRUE(CaptureScreenshot(file));  // before drawing: written with this frame
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -246,11 +447,17 @@
     EXPECT_EQ(png->width, 320);
     EXPECT_EQ(png->height, 180);
     EXPECT_EQ(Px(*png, 160, 90), 0x0000FFu);
+    ExpectQuarters(*png, 260, 140, 12, 12, kUpright);
     EXPECT_EQ(Px(*png, 3, 3), 0xC80000u);
     // After drawing (end-of-frame work), the capture happens at once.
     const std::filesystem::path second = m_dir / "second.png";
     EXPECT_TRUE(CaptureScreenshot(second));
     EXPECT_TRUE(std::filesystem::exists(second));
+    const auto again = LoadBitmap(second);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->width, 320);
+    ASSERT_EQ(again->height, 180);
+    ExpectQuarters(*again, 260, 140, 12, 12, kUpright);
 }
 
 // The same Han characters in the three Chinese-character languages of the game: each language
